J, V, Z and r lose 4 from their AF target before any blank, even when the prosody stage inserted that pause itself to break a long phrase. The phrase goes on there, so they should keep full frication, and weaken as today before other blanks.

Both VoicedFricative and FricativeRRule test r.next == BLANK and then subtract 4 from Tgt(P_AF). That test looks at the symbol alone, so it treats a pause at the end of a phrase and a pause in the middle of one alike. The prosody stage already tells them apart: when it inserts a comma to break a long phrase, it stores PAUSE_INSIDE_PHRASE in the extra field of the pause segment, and every other segment has 0 there. Weakening the noise is a sign of an ending, so it is misplaced where the sentence continues.

I want one helper for the subtraction, because the two rules take the same amount for the same reason and should not drift apart. It reads the following node through r.s.next and skips the subtraction when that node carries the mark. I keep r.next == BLANK as the outer condition in both rules instead of folding the mark into it. That way a marked pause still ends the chain at this branch and is never tested by the else-if that calls CarryFricationIntoRelease. Taking a smaller amount, such as 2, before an inserted pause would be another option, but nothing in the code suggests a value for it.

Take a Z whose AF target is 50. Before an ordinary blank it ends at 46 now and still does afterwards. Before a pause marked PAUSE_INSIDE_PHRASE it also ends at 46 now, and it will stay at 50. The following node can also be missing, because a missing neighbour reads as a blank. The helper therefore checks for null and treats that case as a phrase end, which keeps the result of 46.

The comments in VoicedFricative say that the blank takes 4 from AF, so they need the new condition too. A test should run one voiced fricative and r with extra set to 0, with extra set to PAUSE_INSIDE_PHRASE, and with no following node, and compare the AF targets. It still has to be checked that the inserted pause reaches stage 4 as a blank symbol, which is probably so, since these rules recognise a pause by that symbol.

@@ -20,6 +20,15 @@
 // release and 3 more for the vowel before it, 6 in total.
 void LowerAFUnlessMarked(Rule& r) {
   if (!r.curMarked) r.Tgt(P_AF) -= 3;
+}
+
+// Weakens the frication before a blank that ends the phrase. A pause that the prosody stage put in
+// to break a long phrase leaves it alone, since the phrase goes on after it. The caller has tested
+// that next is a blank; a missing node reads as one and counts as the end.
+void LowerAFAtPhraseEnd(Rule& r) {
+  const vlmr::SegmentNode* pause = r.s.next;
+  const bool phraseGoesOn = pause != nullptr && pause->extra == PAUSE_INSIDE_PHRASE;
+  if (!phraseGoesOn) r.Tgt(P_AF) -= 4;
 }
 
 // The frication of a fricative before its release starts with it and reaches into the release.
@@ -185,16 +194,17 @@
 
 void VoicedFricative(Rule& r, Voiced kind) {
   // The source comes first, because the changes below are relative: V adds 100 to the B1 target
-  // and the blank takes 4 from AF.
+  // and a blank at the end of a phrase takes 4 from AF.
   VoicedFricationSource(r);
   if (kind == Voiced::V) {
     r.Tgt(P_B1) += 100;
     r.AddFwd(P_AV, 3);
   }
-  // The two cases exclude each other: frication is weakened before a blank and carried on, by one
-  // frame, before a vowel, a sonorant, w, x or ~. Before anything else neither happens.
+  // The two cases exclude each other: frication is weakened before a blank that ends the phrase
+  // and carried on, by one frame, before a vowel, a sonorant, w, x or ~. Before anything else, a
+  // pause inside a phrase included, neither happens.
   if (r.next == BLANK) {
-    r.Tgt(P_AF) -= 4;
+    LowerAFAtPhraseEnd(r);
   } else if (IsVowel(r.next) || HasFeature(r.next, FEA_SONORANT) || In(r.next, "wx~")) {
     CarryFricationIntoRelease(r, 1);
     if (kind == Voiced::J && IsBackVowel(r.nn)) LowerBackVowelFormants(r);
@@ -1028,7 +1038,7 @@
   r.Shape(P_F0, SHAPE_OFF);
   r.W(P_F0, 26568);
   if (r.next == BLANK) {
-    r.Tgt(P_AF) -= 4;
+    LowerAFAtPhraseEnd(r);
   } else if (r.next != 'x' && (IsVowel(r.next) || HasFeature(r.next, FEA_SONORANT) || In(r.next, "w~"))) {
     CarryFricationIntoRelease(r, 2);
   }
